The way a console run reports itself is scattered through its logic. The wait, the watch and the --who search each assemble their German and English wording in place. Three modes each translate a failed write into the usage status by hand, and two places decide separately whether the result is a json list, once in negated form. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Texts, streams, exit statuses and the order of the output must stay exactly as they are.

The code that reports a run is spread over the code that does the work. Inside the callback of WaitUntilReady, the elapsed time and the module count are turned into strings and joined into a German or an English sentence. Watch does nearly the same with two times and a count. The Mode::Who case of Run builds a third bilingual text, the note about processes that were not searched. In each of these places I have to read past wording to see the control flow.

The second repetition concerns the result itself. Emit returns a bool, and each of its three callers has to know that false means kExitUsage. Running does this with a conditional expression, while Who and Check use an if with an early return. Who and Check then go on to write something to standard error, but only when the write has succeeded. So the same short sequence, write the result, stop on failure, add a remark, return a status, is spelled out by hand more than once.

The third repetition is the least obvious one. Emit passes options_.format == Format::Json && options_.baseline.empty() to WriteOut as the UTF-8 flag. At its end, Check tests options_.format != Format::Json || !options_.baseline.empty() before it writes the set value line. These are one condition and its negation, and both ask whether the result is a json list. Nothing ties them together, so a change to what counts as such a list could be made in one place and forgotten in the other.

For the wording I want three functions, WaitingText, WatchingText and NotSearchedText, that take the language code and plain values and return the finished text. WaitingText and WatchingText need OneDecimal, so they belong directly after it. The callers then pass numbers and no longer handle fragments of a sentence. Each function builds the shared middle part once and selects only the words around it by language, which also puts the two translations side by side.

For the result I replace Emit with Finish, which takes the text, a note for standard error and the status that a successful run returns. It writes the text to standard output or to the output file, then the note if there is one, and returns the status. If the file cannot be replaced, it writes the existing error message and returns kExitUsage without the note. That makes the failure rule a property of one function, and the three callers become plain return statements.

I considered letting Emit return a status and leaving the notes with the callers. That helps Running, but Who and Check would still have to compare the returned value with kExitUsage before writing their note, so the branch would only change its form. Passing the note in removes the branch. A callback for the note would also work, but both notes are short strings that are cheap to build in advance, so a string is the simpler parameter.

The json question becomes a small const member, WritesJsonList, which Finish uses for the UTF-8 flag and Check uses for the set value line. I keep it in Runner because it depends only on options_. It does not look at the mode, just as the present flag does not, so json output from the process and module searches is flagged as it is today.

One ordering detail needs care. The callback in WaitUntilReady reads system_.Seconds() first and takes the module snapshot through ModuleCount afterwards. If I put both calls into the argument list of WaitingText, the compiler could evaluate them in either order, and a slow snapshot could then add to the time shown. I therefore keep the elapsed time in a local variable that is set before the call. Watch has no such problem, because now is already a local value there.

A small shift does happen in Check. The set value is computed before the result is written, whereas today it is computed afterwards, and with a failed write it is computed and then dropped. SetValue takes the table by const reference and SetValueLine works on the resulting string, so neither should have an effect that a user could notice. The visible order stays the same: the result goes out first, and the line on standard error follows.

An empty note must lead to no write at all. Today Who calls WriteErr only when otherBitness is above 0, and a json list without a baseline gets no set value line. NotSearchedText returns an empty string for a count of 0, and Check passes an empty string for a json list, so Finish skips WriteErr in both cases. Without that check, a ConsoleSystem that records its calls would see an extra empty write.

As a first example, take a wait for which OneDecimal gives 2.3 and ModuleCount gives 57. The present lines join "Waiting ", "2.3", " s, ", "57" and " modules" into "Waiting 2.3 s, 57 modules", and with language code 1 they give "Warte 2.3 s, 57 Module". In the new form the shared part is "2.3 s, 57", and the words on either side complete it to the same two texts.

As a second example, take json format together with a baseline, where the comparison finds differences. Today the flag for WriteOut is false because the baseline is not empty, the negated test is true, and so the set value line goes to standard error and the status is kExitDifferences, which is 1. With WritesJsonList the answer is false once, which gives the same flag and a filled note, and Finish returns 1. If an output file is given and cannot be replaced, both forms write the error, omit the set value line and return kExitUsage, which is 2.

A test should pin down the points where the paths meet. For --who with two processes of the other bitness, the table must come first, the note must follow with the number 2, and the status must be 0; with a failing output file, only the error may appear and the status must be 2. For a check, json without a baseline must produce no set value line on standard error, while json with a baseline must produce one. The progress lines in both languages are worth an exact comparison, provided that the fake reports standard error as a console.

RunConsole keeps its signature and its statuses, so the executable's main function, the benchmark and the tests that call it are unaffected. The new functions sit with the file's other local helpers, and Finish and WritesJsonList are private members of Runner, so no header has to change. The comment about a failed write outweighing the comparison's status moves to Finish, since that is where the rule now applies, and there it covers all three callers.

@@ -47,6 +47,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The progress line while a started program gets ready.
+std::string WaitingText(int languageCode, double seconds, size_t modules) {
+    const std::string state = OneDecimal(seconds) + " s, " + std::to_string(modules);
+    return languageCode == 1 ? "Warte " + state + " Module" : "Waiting " + state + " modules";
+}
+
+// The progress line of --watch: the time gone by, the whole time and the modules seen so far.
+std::string WatchingText(int languageCode, double seconds, double wholeSeconds, size_t modules) {
+    const std::string state =
+        OneDecimal(seconds) + " / " + OneDecimal(wholeSeconds) + " s, " + std::to_string(modules);
+    return languageCode == 1 ? "Beobachte " + state + " Module" : "Watching " + state + " modules";
+}
+
+// The note that a --who answer has gaps, with its line end; empty when no process was left out for
+// its bitness.
+std::string NotSearchedText(int languageCode, int otherBitness) {
+    if (otherBitness == 0) {
+        return std::string();
+    }
+    return std::to_string(otherBitness) +
+           (languageCode == 1 ? " 64-Bit-Prozesse nicht durchsucht; TALMODC64.EXE durchsucht auch diese.\r\n"
+                              : " 64-bit processes not searched; TALMODC64.EXE searches them too.\r\n");
 }
 
 // The one-line progress on a console; nothing when standard error goes elsewhere.
@@ -190,10 +214,10 @@
         // It takes a fresh module snapshot for the count, which is why it asks Due first.
         system_.WaitUntilReady(started, kind, capSeconds_, [&] {
             if (progress.Due()) {
-                const std::string seconds = OneDecimal(system_.Seconds() - begin);
-                const std::string modules = std::to_string(ModuleCount(system_.Platform(), pid));
-                progress.Show(language_ == 1 ? "Warte " + seconds + " s, " + modules + " Module"
-                                             : "Waiting " + seconds + " s, " + modules + " modules");
+                // Read ahead of the call, whose arguments have no fixed order: a slow module
+                // snapshot must not add to the time shown.
+                const double waited = system_.Seconds() - begin;
+                progress.Show(WaitingText(language_, waited, ModuleCount(system_.Platform(), pid)));
             }
         });
     }
@@ -280,9 +304,7 @@
             records[added] = MakeModuleRecord(platform, log.Entries()[added].module, locale);
         }
         if (progress.Due()) {
-            const std::string of = OneDecimal(now) + " / " + OneDecimal(options.watchSeconds) + " s, " +
-                                   std::to_string(log.Entries().size());
-            progress.Show(table.languageCode == 1 ? "Beobachte " + of + " Module" : "Watching " + of + " modules");
+            progress.Show(WatchingText(table.languageCode, now, options.watchSeconds, log.Entries().size()));
         }
         // A round that took longer than the period is not followed by rounds to catch up.
         const long behind = static_cast<long>(now / kWatchPeriodSeconds);
@@ -448,24 +470,13 @@
         }
         switch (options_.mode) {
             case Mode::Running:
-                return Emit(PlainText(RunningTable(system_), options_.format, system_.Codec())) ? kExitDone
-                                                                                                : kExitUsage;
+                return Finish(PlainText(RunningTable(system_), options_.format, system_.Codec()), "", kExitDone);
             case Mode::Who: {
                 int otherBitness = 0;
                 const PlainTable table = WhoTable(system_, options_.program, otherBitness);
-                if (!Emit(PlainText(table, options_.format, system_.Codec()))) {
-                    return kExitUsage;
-                }
-                // Goes to standard error after the table, so the output itself stays free of it.
-                // The exit status remains kExitDone.
-                if (otherBitness > 0) {
-                    system_.WriteErr(std::to_string(otherBitness) +
-                                     (language_ == 1 ? " 64-Bit-Prozesse nicht durchsucht; TALMODC64.EXE durchsucht "
-                                                       "auch diese.\r\n"
-                                                     : " 64-bit processes not searched; TALMODC64.EXE searches them "
-                                                       "too.\r\n"));
-                }
-                return kExitDone;
+                // Gaps in the answer are worth a note, but the exit status remains kExitDone.
+                return Finish(PlainText(table, options_.format, system_.Codec()),
+                              NotSearchedText(language_, otherBitness), kExitDone);
             }
             case Mode::Program:
             case Mode::Pid:
@@ -497,21 +508,29 @@
         return true;
     }
 
-    // Sends a result to the output file or to standard output. On false the error has been written
-    // already, and callers return kExitUsage.
-    bool Emit(const std::string& text) {
+    // Whether the result is a json list. A comparison is written the same way whatever --format
+    // says, so a given baseline makes this false.
+    bool WritesJsonList() const { return options_.format == Format::Json && options_.baseline.empty(); }
+
+    // Ends a run that has a result: sends the text to the output file or to standard output, then
+    // the note, unless it is empty, to standard error, so the output itself stays free of it.
+    // Returns the given status. A failed write outweighs that status and drops the note, so the
+    // caller cannot mistake it for a plain "differences" result.
+    int Finish(const std::string& text, const std::string& note, int status) {
         if (options_.outFile.empty()) {
-            // The flag is true for json lists, which are UTF-8. A comparison is written the same
-            // way whatever --format says, so a given baseline turns it off.
-            system_.WriteOut(text, options_.format == Format::Json && options_.baseline.empty());
-            return true;
-        }
-        std::string error;
-        if (!system_.ReplaceFileContent(options_.outFile, text, error)) {
-            Error("talmodc: cannot write '" + options_.outFile + "': " + error);
-            return false;
-        }
-        return true;
+            // The flag is true for json lists, which are UTF-8.
+            system_.WriteOut(text, WritesJsonList());
+        } else {
+            std::string error;
+            if (!system_.ReplaceFileContent(options_.outFile, text, error)) {
+                Error("talmodc: cannot write '" + options_.outFile + "': " + error);
+                return kExitUsage;
+            }
+        }
+        if (!note.empty()) {
+            system_.WriteErr(note);
+        }
+        return status;
     }
 
     int Check() {
@@ -601,17 +620,10 @@
         } else {
             text = TsvText(table);
         }
-        // A failed write outweighs the comparison's status, so the caller cannot mistake it for a
-        // plain "differences" result.
-        if (!Emit(text)) {
-            return kExitUsage;
-        }
         // A json list already ends with the set value. Other formats have no place for it, and
         // neither has a comparison, so there it goes to standard error.
-        if (options_.format != Format::Json || !options_.baseline.empty()) {
-            system_.WriteErr(SetValueLine(SetValue(table), language_));
-        }
-        return status;
+        const std::string note = WritesJsonList() ? std::string() : SetValueLine(SetValue(table), language_);
+        return Finish(text, note, status);
     }
 
     ConsoleSystem& system_;
